When the product link log grows past 50000 bytes, the next entry empties it, so everything recorded up to then is gone. Someone looking into a product link problem just after that finds a single entry and no history. Please keep what the log held when it starts afresh, in `PPLink.log.old` beside it, replacing the copy kept the time before. The log itself should still restart at the same size and keep its name. If the old content cannot be kept, the log must restart and take the entry anyway, silently as today.

The weakness is in how `writeLog` restarts the log. It calls `stat` on the path, sets `restart` when `st_size` is greater than `kLogBound`, and then passes `O_TRUNC` to `orv::access::openCreating`. The file is therefore emptied at the moment it is opened, and nothing reads its content first. The bound is a good idea, because the log must not grow without limit. But the history disappears all at once, and it disappears just when there has been a lot to record.

Take a log of 50001 bytes and the call `pplognotime("second\n")`. At present `restart` is true, the open truncates the file, and the log ends up holding the 7 bytes of `second\n`. The other 50001 bytes exist nowhere. With the new code the log ends up with the same 7 bytes, and `PPLink.log.old` holds the 50001 bytes. A log of exactly 50000 bytes is not over the bound, because the comparison is a strict greater-than. The same call appends to it and leaves 50007 bytes both before and after this change, and only the entry after that restarts the log.

One way to keep the content would be to rename the log and let `openCreating` make a new one. That is short and needs no copying, but it changes more than the history. `openCreating` leaves the mode of an existing file alone and gives a new file the agent's mode, so a log whose mode an administrator has adjusted would lose that at each restart. If `PPLink.log` is a symbolic link, the rename would move the link and not the data. Copying the content and then emptying the same file keeps the log's identity as it is today, and copying about 50000 bytes once per restart costs little.

Another way would be to keep the newest part of the log in the log itself. Then a restarted log would no longer begin with the entry that restarted it, and any test that compares the whole content after a restart would probably fail. A separate file leaves the content of `PPLink.log` exactly as it is now, so I prefer that.

The order of the steps matters. With `O_TRUNC` in the open, the copy would have to be made before I know that the log can be written. If the log were readable but not writable, every dropped entry would copy the whole log again. So I open with `O_APPEND` in every case, save the content when the log is over the bound, and then call `ftruncate` on the descriptor. If `ftruncate` fails, I close the descriptor and drop the entry, which matches what a failing open does today.

Once the file is open first, `fstat` on the descriptor can replace `stat` on the path. A missing file is simply created with size 0, so it does not restart anything, as now. It also helps when two processes log at the same time. With a check made before the open, the second process could act on a size that the first has already dealt with, and it would save a nearly empty log over the good copy. Checking the opened file narrows that window to the time between `fstat` and `ftruncate`. It does not close it, and I do not add a lock for that, since the functions here take none.

Always appending has one more small effect. Today the descriptor of a restarted log is opened without `O_APPEND`, so an entry that another process writes before this one is flushed can be overwritten from offset 0. With `O_APPEND` both entries survive. The `fdopen` mode becomes a plain `"a"` to match the flags.

The path of the saved log needs care. The root check in `writeLog` allows a path that fills the 512-byte buffer exactly: a root of 496 bytes plus the 16 bytes of `kLogName`. Adding `.old` in that buffer would overflow it, and refusing such a root would lose entries that are written today. So `saveLog` uses its own buffer of `kRootBufferSize + sizeof kSavedSuffix`, which is 517 bytes. The longest saved path needs 516 bytes with its terminator, so it always fits.

Failures to save the old content stay silent and never cost the entry. If the log cannot be read, `saveLog` returns before it touches the previous copy. If the copy cannot be opened, or a write to it falls short on a full disk, the copy is missing or incomplete, but the log is still emptied. The bound is more important than the history, because otherwise a full disk would let the log go on growing. The cost is at most one extra file of roughly the size the log had reached.

A test should write 50001 known bytes, log one entry, and check that the log holds only that entry and that `PPLink.log.old` holds the known bytes. A second restart should replace the copy rather than extend it. A log of exactly 50000 bytes should be appended to without creating a copy. Finally, with a directory in the place of `PPLink.log.old`, the entry should still arrive in a restarted log.

@@ -4,7 +4,8 @@
 // its holder keeps the head and stores the head that an operation returns.
 // The operations keep no state and take no lock. The product link log
 // "<root>/log/PPLink.log" is opened, written and closed once per entry and is
-// started afresh once it has grown past 50000 bytes.
+// started afresh once it has grown past 50000 bytes; what it held is then kept
+// in "PPLink.log.old" beside it, in place of the copy kept the time before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -262,16 +263,45 @@
 
 constexpr size_t kRootBufferSize = 512;
 constexpr const char kLogName[] = "/log/PPLink.log";
-// A log larger than this many bytes is truncated by the next entry.
+// Appended to the log's path, this names the copy of what the log held before it was last emptied.
+constexpr const char kSavedSuffix[] = ".old";
+// A log larger than this many bytes is saved and then truncated by the next entry.
 constexpr off_t kLogBound = 50000;
+
+// Copies the log at `path`, which is about to be emptied, over the copy saved
+// before. Every failure is silent: the copy is then missing or incomplete, and
+// the caller empties the log all the same.
+void saveLog(const char *path) {
+    // The path may fill a root buffer to the last byte, so the suffix gets room of its own.
+    char savedPath[kRootBufferSize + sizeof kSavedSuffix];
+    size_t length = strnlen(path, kRootBufferSize - 1);
+    std::memcpy(savedPath, path, length);
+    std::memcpy(savedPath + length, kSavedSuffix, sizeof kSavedSuffix);
+
+    // A log that cannot be read leaves the earlier copy as it is.
+    int from = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    int to = orv::access::openCreating(savedPath, O_WRONLY | O_CLOEXEC | O_TRUNC);
+    if (to >= 0) {
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(from, buffer, sizeof buffer)) > 0) {
+            // A short write means that there is no room; the rest is given up.
+            if (::write(to, buffer, static_cast<size_t>(count)) != count) break;
+        }
+        ::close(to);
+    }
+    ::close(from);
+}
 
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
-// One entry: find the file, empty it when it has grown past the bound, write
-// the optional stamp and the caller's text, close it. Every failure is silent.
+// One entry: open the file, save and empty it when it has grown past the
+// bound, write the optional stamp and the caller's text, close it. Every
+// failure is silent.
 void writeLog(bool stamped, const char *format, va_list args) {
     // The entry is dropped when there is no format, no root path or no room.
     if (format == nullptr) return;
@@ -284,15 +314,22 @@
     if (length + sizeof kLogName > sizeof path) return;  // no room for the file name
     std::memcpy(path + length, kLogName, sizeof kLogName);
 
+    // A new log gets the agent's mode, whatever the umask.
+    int fd = orv::access::openCreating(path, O_WRONLY | O_CLOEXEC | O_APPEND);
+    if (fd < 0) return;
+    // The size is taken from the opened file, so a log that another process has just emptied is
+    // not saved again. A file created here is empty and does not restart the log.
     struct stat status {};
-    // A missing file does not restart the log; it is created and appended to.
-    bool restart = ::stat(path, &status) == 0 && status.st_size > kLogBound;
-    // A new log gets the agent's mode, whatever the umask.
-    int fd = orv::access::openCreating(path, O_WRONLY | O_CLOEXEC | (restart ? O_TRUNC : O_APPEND));
-    if (fd < 0) return;
+    if (::fstat(fd, &status) == 0 && status.st_size > kLogBound) {
+        saveLog(path);
+        if (::ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return;
+        }
+    }
     // The stdio mode matches the open flags. Until fdopen succeeds no FILE owns fd, so it is
     // closed by hand.
-    UniqueFile file(::fdopen(fd, restart ? "w" : "a"));
+    UniqueFile file(::fdopen(fd, "a"));
     if (!file) {
         ::close(fd);
         return;
